The row loop in fillCalendarGridForm1 mixes two jobs. It paints a calendar row and also prepares the texts for the inspection-sheet check, which sits between the row's first four columns and its month cells. The month column is a bare `m + 4`, although kFirstMonthColumn exists. Make the loop read as separate steps and tie the month position to that constant, with the painted grid, texts and label colours unchanged.

Each pass of the loop over rows 1 to 6 writes columns 1 to 4, then sets resultText, keyWord and failureCountText on the program state. It then calls markInspectionSheetLabel when keyWord is not empty, and only after that writes the month marks. Painting one row is therefore split around an unrelated step. A reader has to work out that the three state texts have nothing to do with the grid cells. The month cells go to `m + 4`, while kFirstMonthColumn, which states the same position as 5, plays no part in the loop.

I want two file-local functions in the anonymous namespace. paintCalendarRow writes one row of the record's calendar, with the month cells at `kFirstMonthColumn + m - 1`. setSheetLookupTexts fills the three texts. The loop body then has three steps: paint the row, set the texts, and mark the label if there is a work item. Member functions would also work, but they would need declarations in the class, and neither helper needs more than the program state and, for painting, the grid. Both take the ProgramState because the record and calendarMonths are both there.

The joined machine text can be simpler too. Today the loop clears failureCountText and picks between an empty string and a blank for every field from factoryName to machineName. Starting with the factoryName field and then appending a blank and each later field gives the same text without the conditional. With the fields "A", "B", "" and "D", both forms give "A B  D", with two blanks where the empty third field sits. The texts still have to be set when the work item is empty, because the present loop sets them before testing keyWord, and later code may read what row 6 leaves behind. For that reason the test stays in the loop, after the call.

The column arithmetic gives the same cells: month 1 goes to column 5 under both expressions, and month 240 to column 244. Both bounds on the month loop, calendarMonths and kCalendarMonths, move over as they are. One order does change: a row's month cells are now written before its label is marked, not after. This is probably harmless, since marking a label should only check whether a workbook exists and set a colour. It is still worth confirming that the check does not alter the calendar in the buffer or calendarMonths. Painting is also called from other parts of the ledger screen, and fillCalendarGridForm1 keeps its signature for them.

A test should fill a record with contents, budgets, cycles and marks in the first and last displayed months, paint it, and compare columns 1 to 5 and the last month column. It should also pin the joined text with one empty field in the middle. A row without a work item should leave its label in the recommended colour.

@@ -22,6 +22,27 @@
 
 constexpr int kFirstMonthColumn = 5;
 
+// One row of the buffer's calendar onto the grid: content, work item, budget, cycle, month marks.
+void paintCalendarRow(screen::Grid& grid, const store::ProgramState& s, int row) {
+  const store::LedgerRecord& r = s.ledgerRecord;
+  grid.setTextMatrix(row, 1, r.calendarContent(row));
+  grid.setTextMatrix(row, 2, r.calendarWorkItem(row));
+  grid.setTextMatrix(row, 3, platform::amountFieldText(r.calendarBudget(row)));
+  grid.setTextMatrix(row, 4, r.calendarCycleMonths(row));
+  for (int m = 1; m <= s.calendarMonths && m <= store::LedgerRecord::kCalendarMonths; ++m)
+    grid.setTextMatrix(row, kFirstMonthColumn + m - 1, store::calendarMarkText(r.calendarMark(row, m)));
+}
+
+// The texts set before a row's inspection sheet is looked up: content, work item, machine names.
+void setSheetLookupTexts(store::ProgramState& s, int row) {
+  const store::LedgerRecord& r = s.ledgerRecord;
+  s.resultText = r.calendarContent(row);
+  s.keyWord = r.calendarWorkItem(row);
+  s.failureCountText = r.field(store::ledgerField::factoryName);
+  for (int f = store::ledgerField::factoryName + 1; f <= store::ledgerField::machineName; ++f)
+    s.failureCountText += " " + r.field(f);
+}
+
 struct CalendarLayout {
   int panelLeft, panelWidth, arrowsLeft, optionsLeft, gridWidthWithSheets, gridWidthWithoutSheets;
 };
@@ -43,18 +64,9 @@
   for (screen::Label* l : {&Label30, &Label31, &Label32, &Label33, &Label34})
     l->backColor = colour::recommended;
   for (int row = 1; row <= 6; ++row) {
-    f1Grid1.setTextMatrix(row, 1, r.calendarContent(row));
-    f1Grid1.setTextMatrix(row, 2, r.calendarWorkItem(row));
-    f1Grid1.setTextMatrix(row, 3, platform::amountFieldText(r.calendarBudget(row)));
-    f1Grid1.setTextMatrix(row, 4, r.calendarCycleMonths(row));
-    s.resultText = r.calendarContent(row);
-    s.keyWord = r.calendarWorkItem(row);
-    s.failureCountText.clear();
-    for (int f = store::ledgerField::factoryName; f <= store::ledgerField::machineName; ++f)
-      s.failureCountText += (f == store::ledgerField::factoryName ? "" : " ") + r.field(f);
+    paintCalendarRow(f1Grid1, s, row);
+    setSheetLookupTexts(s, row);
     if (!s.keyWord.empty()) markInspectionSheetLabel(row);
-    for (int m = 1; m <= s.calendarMonths && m <= store::LedgerRecord::kCalendarMonths; ++m)
-      f1Grid1.setTextMatrix(row, m + 4, store::calendarMarkText(r.calendarMark(row, m)));
   }
   f1Grid1.setRow(0);
   f1Grid1.setCol(0);
